When the sound server fails, the user reads the library's bare phrase, such as "Connection refused", which does not mention the sound server or suggest what to do. If the server rejects a request for the list of sinks or for the default sink, the text can even describe an older, unrelated failure.

The failure text should say in plain words what went wrong with the sound server, add advice where the user can act, and still include the library's phrase. After either rejected request, both the text and the reported error code should give that request's reason.

`last_error_text()` returns `pa_strerror(last_error_)` and nothing more. That phrase is written for programmers who already know which library they are calling. The output code hands this string straight into a `Failure`, so it probably reaches the user unchanged. Someone who sees only "Connection refused" cannot tell that the sound server is meant, or that starting it would help.

The second problem is which code gets translated. In `sinks()`, one condition handles both a failed `wait()` and a cleared `call.ok`, and it returns `std::nullopt` without recording anything for the second case. In `default_sink()`, the callback sets `done` even when `i` is null, so `wait()` succeeds and an empty `call.result` is returned, again with no code recorded. `wait()` probably notes an error only when the operation ends without an answer. A rejected request therefore leaves `last_error_` as it was, and better wording alone would only make a wrong explanation sound more convincing.

For the wording, I want a small function beside the other helpers that maps a code to a summary and optional advice. The connection is the right place for it, because the meaning of these codes belongs to this library and the callers would otherwise each need their own table. I keep the `pa_strerror` phrase in parentheses instead of replacing it: it is the term people search for, and it separates codes that share a summary. Advice appears only where there is something sensible to do: check that the server is running, or try again after a lost connection or a timeout. Trying again is honest advice, since `ready()` is meant to rebuild a context that is no longer usable.

With `last_error_` equal to `PA_ERR_CONNECTIONREFUSED`, the present text is "Connection refused" in an English locale. The new text is "Cannot reach the sound server (Connection refused). Check that PulseAudio or PipeWire is running." With `PA_ERR_ACCESS`, the present text is "Access denied", and the new text is "The sound server did not allow this (Access denied)." There is no advice in that case, because I do not know of a step that would help every user.

The stale code shows up in another example. `last_error_` starts at `PA_ERR_CONNECTIONREFUSED`, so suppose the connection opens and the first request for sinks is rejected with `PA_ERR_ACCESS`. Today `sinks()` returns `std::nullopt` and the text is still "Connection refused", although the connection works. Once the rejection is recorded, `last_error_` becomes `PA_ERR_ACCESS` and the user reads the sentence about the server not allowing the request.

To record the reason I split the condition in `sinks()`, so that `note_error()` runs only when an answer arrived and it was an error. Calling it after a failed `wait()` as well would be redundant. In `default_sink()` the check is for a missing result, not for an empty string: an empty string still means that no default is set, which is a valid answer and must not touch the error code. I pass `context_.get()` rather than the local `c`, because waiting gives up the lock and another thread may have replaced the context by the time this one wakes. I still have to confirm that `note_error()` accepts a null context, which I expect it does.

Codes without their own sentence need a neutral fallback. I avoid saying that the server reported an error, because some codes, such as `PA_ERR_INTERNAL`, can arise on our side. "The sound server could not be used" is true in either case, and the library phrase supplies the detail. The function returns string literals, so nothing has to be kept alive, and a null `advice` simply ends the message after the first sentence.

A test should pin the full text for a refused connection, one code with no advice, and one code that takes the fallback. It should compare the parenthesised part with `pa_strerror`, because that phrase may be translated. With a server that rejects requests, a test should also check that `last_error()` changes after `sinks()` and `default_sink()` fail, and that an empty default sink name leaves it alone.

@@ -63,6 +63,30 @@
           i.sample_spec, i.owner_module,       to_props(i.proplist)};
 }
 
+// What the user reads about a failure. The advice is null where there is nothing useful to do.
+struct ErrorText {
+  const char* summary;
+  const char* advice;
+};
+
+ErrorText error_text(int error) {
+  switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+      return {"Cannot reach the sound server", "Check that PulseAudio or PipeWire is running."};
+    // The next query reconnects by itself, so trying again can really help.
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_KILLED:
+      return {"The connection to the sound server was lost", "Try again."};
+    case PA_ERR_TIMEOUT:
+      return {"The sound server did not answer in time", "Try again."};
+    case PA_ERR_ACCESS:
+      return {"The sound server did not allow this", nullptr};
+    // Some of the other codes arise on our side, so this does not claim that the server sent them.
+    default:
+      return {"The sound server could not be used", nullptr};
+  }
+}
+
 // Shared by the calls that answer only yes or no. The cast requires that they pass a Call<bool>.
 void success_callback(pa_context*, int success, void* raw) {
   auto* call = static_cast<Call<bool>*>(raw);
@@ -109,7 +133,14 @@
   mainloop_.reset();
 }
 
-std::string PulseConnection::last_error_text() const { return pa_strerror(last_error_); }
+// Keeps the library's own phrase in parentheses, since it is the term to search for and tells
+// apart codes that share a summary.
+std::string PulseConnection::last_error_text() const {
+  const ErrorText text = error_text(last_error_);
+  std::string message = std::string(text.summary) + " (" + pa_strerror(last_error_) + ").";
+  if (text.advice) message += std::string(" ") + text.advice;
+  return message;
+}
 
 void PulseConnection::note_error(pa_context* c) {
   // No context is reported as a refused connection. A code of 0 after a failure becomes
@@ -269,7 +300,12 @@
         list_callback<SinkInfo>(ctx, i, eol, raw, convert_sink);
       },
       &call);
-  if (!wait(lock, op, &call.done) || !call.ok) return std::nullopt;
+  if (!wait(lock, op, &call.done)) return std::nullopt;
+  // The server answered with an error; without this the text would describe an older failure.
+  if (!call.ok) {
+    note_error(context_.get());
+    return std::nullopt;
+  }
   return std::move(call.result);
 }
 
@@ -289,6 +325,8 @@
       },
       &call);
   if (!wait(lock, op, &call.done)) return std::nullopt;
+  // No server info means that the request was rejected. An empty name is a valid answer.
+  if (!call.result) note_error(context_.get());
   return call.result;
 }
 
